Every transport thread holds the whole image cube of all observers three times over, as the running sums, their squares and the contributions of the current packet, and all of it is zeroed up front. Memory therefore grows with threads times pixels times wavelengths, even where no light ever falls. A thread should pay in proportion to the part of the image its packets actually reach, apart from a small fixed overhead. The per-packet bookkeeping behind the errors, now written out once for SED rows and again for pixels, should exist once. SED and image values and errors must stay exactly the same.

ThreadSums keeps three dense vectors for the images: img, img_sq and img_cur. The PeelOff constructor gives each of them img_size_ zeros for every thread. Because assign writes those zeros, the memory is really in use from the start and not merely reserved. The cost is 24 bytes per pixel, per wavelength and per thread, whatever the packets do later.

An example shows the scale. One observer with 500 by 500 pixels at four wavelengths has 1,000,000 image bins. Under the present lines that is 24 MB per thread, so 64 threads hold about 1.5 GB before the first packet starts. A second observer of the same size doubles it.

Much of that space is probably never written. A field is often wider than the part of the model that shines, so the rim of each plane stays at zero. There is also a case where a whole plane is empty: images() reads the sums of a dust row from the plane of its first wavelength, so when two wavelengths fall on one row, the later plane receives nothing in the thread sums.

The vector img_cur is the most wasteful of the three. It only serves the packet being traced, and its non-zero entries are the few listed in img_touched. Still, it is as large as the complete cube.

The second awkwardness is the duplication. The members sum, sq, cur and touched with add() do for SED rows exactly what img, img_sq, img_cur and img_touched with add_image() do for pixels, and flush() contains the same loop twice. The rule behind it matters for the errors: two events of one packet in the same bin are one sample. A rule like that should have one implementation, so I want a single class that both kinds of sums use.

I call that class PacketSums. It divides its bins into blocks of 64 and keeps one pointer per block, which stays null until add() first reaches the block. Each bin holds its current contribution, its sum and its sum of squares side by side. In the example above the pointer table has 15,625 entries, or 125 kB per thread, and each block that light reaches adds 1,536 bytes. If a thread's packets reach every block, the total is the old 24 MB plus the table and the allocator's own overhead, so the worst case is only slightly worse than today.

I considered sharing one cube among all threads with atomic additions. That would save more, but the squares need each packet's total per pixel first, so a per-thread store for the current packet would remain, and the order of the floating-point additions would depend on the scheduling. The results would then differ in their last digits from run to run. A hash map per thread is the other obvious choice, but it pays for a lookup at every event and becomes larger than the dense arrays once an image fills up. Blocks keep the lookup to a division by a constant and one pointer.

The block size is a compromise. Consecutive bins run along an image row, so a block is a short horizontal strip. Strips of 64 follow the outline of the bright part reasonably closely, while 8 bytes of pointer for 1,536 bytes of bins stay negligible. Much longer blocks would span entire rows of a small image and save little there.

The arithmetic has to stay the same, and a small example confirms it. Suppose one packet adds 2.0 and then 3.0 to bin 70, and the next packet adds 1.0. The present lines list bin 70 once per packet and end with a sum of 6.0 and a sum of squares of 26.0. The new add() finds bin 6 of block 1, lists 70 when its current value is zero, and end_packet() adds 5.0 and 25.0, then 1.0 and 1.0. That gives the same 6.0 and 26.0, formed in the same order.

Merging needs care because planes do not begin on block boundaries. With 10 by 10 pixels the second plane covers bins 100 to 199, which lie in blocks 1, 2 and 3. The method add_to() therefore takes a first bin and a count and cuts the range at each block end: 100 to 127, 128 to 191 and 192 to 199. A null block is skipped. The dense loop added 0.0 there, and since the destinations begin at zero and only receive non-negative values, skipping that addition changes no bit of the result.

In finish() the whole SED range goes through add_to() in one call per thread, after flush() as before. In images() each plane goes through it with the offset img_offset_[o] + from * plane, which is the same offset the present loop uses. The threads are still visited in the same order in both places, so the rounding of the merged sums is unchanged too. The SED sums are small by comparison, and I move them only so that the bookkeeping exists once.

One behaviour does move: blocks are now allocated while packets fly. A run that is short of memory can therefore fail during the transport, where the present code fails in the constructor. The transport is documented to run each thread's work through a wrapper that keeps the first exception and rethrows it after the parallel region, so a std::bad_alloc should still end the run in an orderly way, though I should check that the observing pass does likewise. No locking is needed, since each ThreadSums belongs to one thread. An allocation happens at most once per block and thread, so its cost disappears in a long run.

The remaining call sites are simple. add_pixel() adds to t.img, while peel() and peel_spectrum() add to t.sed, with the same indices and values and behind the same guards for positive contributions. With no images img_size_ is zero, so the block table is empty and img costs nothing beyond the object itself. The public interface of PeelOff is untouched, so the driver and the observing pass need no change.

A test should pin down what the blocks could break. It should use an image whose pixels per side are no multiple of 64, with at least two wavelengths, and compare the cube from a two-thread run with an expectation computed from the individual events. It should also send two events of one packet into one pixel and check that the error treats them as a single sample, and ask for two wavelengths on the same dust row to see that both planes come out equal. The existing peel-off tests on SEDs and cubes should pass as they stand, because no value changes.

@@ -30,6 +30,72 @@
     return comp == static_cast<int>(Light::Direct) || comp == static_cast<int>(Light::Scattered);
 }
 
+// Sums over packets of what each packet adds to the bins 0..size-1 (SED rows or image pixels),
+// with the squares that the errors need. The contributions of the packet being traced are
+// collected first and enter the sums together when the packet ends, so that a bin's error
+// counts them as one sample: two events of one packet seen in the same bin are not two.
+//
+// The bins lie in blocks that are allocated when light first reaches them. Every thread has its
+// own sums of every image cube, and most of a cube may be empty sky: a thread only pays for
+// the blocks its packets reach, and one pointer for each of the others.
+// Not thread-safe to share: each thread adds to its own object; add_to only reads.
+class PacketSums {
+  public:
+    explicit PacketSums(std::size_t size) : size_(size), blocks_((size + kBlock - 1) / kBlock) {}
+
+    std::size_t size() const { return size_; }
+
+    // Adds w > 0 to bin i for the packet being traced.
+    void add(std::size_t i, double w) {
+        std::unique_ptr<Block>& block = blocks_[i / kBlock];
+        if (!block) block = std::make_unique<Block>();
+        Bin& b = (*block)[i % kBlock];
+        if (b.cur == 0) touched_.push_back(i);
+        b.cur += w;
+    }
+
+    // Ends the packet being traced: its contributions move into the sums.
+    void end_packet() {
+        for (std::size_t i : touched_) {
+            Bin& b = (*blocks_[i / kBlock])[i % kBlock];
+            b.sum += b.cur;
+            b.sq += b.cur * b.cur;
+            b.cur = 0;
+        }
+        touched_.clear();
+    }
+
+    // Adds the sums of the n bins from `first` on to sum[0..n-1] and their sums of squares to
+    // sq[0..n-1]. The packet being traced is not included before end_packet.
+    void add_to(std::size_t first, std::size_t n, double* sum, double* sq) const {
+        const std::size_t last = first + n;
+        for (std::size_t i = first; i < last;) {
+            const std::size_t end = std::min(last, (i / kBlock + 1) * kBlock);
+            if (const Block* block = blocks_[i / kBlock].get())
+                for (std::size_t j = i; j < end; ++j) {
+                    const Bin& b = (*block)[j % kBlock];
+                    sum[j - first] += b.sum;
+                    sq[j - first] += b.sq;
+                }
+            i = end;
+        }
+    }
+
+  private:
+    // Bins per block: short enough to follow the outline of a model in an image row, long
+    // enough that the pointers cost little beside the bins.
+    static constexpr std::size_t kBlock = 64;
+    struct Bin {
+        double cur = 0; // the packet being traced
+        double sum = 0, sq = 0;
+    };
+    using Block = std::array<Bin, kBlock>;
+
+    std::size_t size_;
+    std::vector<std::unique_ptr<Block>> blocks_; // null: no light so far
+    std::vector<std::size_t> touched_;           // the bins whose cur is not 0
+};
+
 // Henyey-Greenstein probability per steradian of the deflection with cosine mu.
 double henyey_greenstein(double g, double mu) {
     const double d = 1.0 + g * g - 2.0 * g * mu;
@@ -38,16 +104,12 @@
 
 } // namespace
 
-// One thread's sums. cur holds the contributions of the packet being traced (touched lists
-// its non-zero entries); they move into sum and sq when the next packet starts. The image
-// pixels are summed the same way (img_cur, img_touched into img and img_sq), so that a pixel's
-// error counts the contributions of one packet together, as the SED rows' errors do: two
-// events of one packet seen in the same pixel are one sample, not two.
+// One thread's sums. The contributions of the packet being traced enter them when the next
+// packet starts (flush).
 struct alignas(64) PeelOff::ThreadSums {
-    std::vector<double> sum, sq, cur;
-    std::vector<double> img, img_sq, img_cur; // image sums [erg/s/Hz per pixel] and squares
+    PacketSums sed;           // per observer, component and row (PeelOff::index)
+    PacketSums img;           // per pixel of the image cubes [erg/s/Hz per pixel]
     std::vector<double> prob; // re-emission probabilities of the dust rows (work space)
-    std::vector<std::size_t> touched, img_touched;
     std::array<std::int64_t, kNf + 1> started_bin{}; // packets started per source bin
     std::array<double, kNf + 1>
         launched{};           // source launches [weighted packets] not yet in the direct light
@@ -55,29 +117,11 @@
     std::uint64_t events = 0; // events peeled off (the image choice)
     PeelFigures fig;
     std::uint64_t tid; // the thread's number
-    ThreadSums(std::size_t n, int thread)
-        : sum(n), sq(n), cur(n), prob(kRows), tid(static_cast<std::uint64_t>(thread)) {}
+    ThreadSums(std::size_t nsed, std::size_t nimg, int thread)
+        : sed(nsed), img(nimg), prob(kRows), tid(static_cast<std::uint64_t>(thread)) {}
     void flush() {
-        for (std::size_t i : touched) {
-            sum[i] += cur[i];
-            sq[i] += cur[i] * cur[i];
-            cur[i] = 0;
-        }
-        touched.clear();
-        for (std::size_t i : img_touched) {
-            img[i] += img_cur[i];
-            img_sq[i] += img_cur[i] * img_cur[i];
-            img_cur[i] = 0;
-        }
-        img_touched.clear();
-    }
-    void add(std::size_t i, double w) { // w > 0
-        if (cur[i] == 0) touched.push_back(i);
-        cur[i] += w;
-    }
-    void add_image(std::size_t i, double v) { // v > 0
-        if (img_cur[i] == 0) img_touched.push_back(i);
-        img_cur[i] += v;
+        sed.end_packet();
+        img.end_packet();
     }
 };
 
@@ -100,13 +144,8 @@
     prepare_images();
     prepare_dust_radius();
     const std::size_t n = obs_.size() * kComponents * kRows;
-    for (int t = 0; t < std::max(1, nthreads); ++t) {
-        threads_.push_back(std::make_unique<ThreadSums>(n, t));
-        ThreadSums& sums = *threads_.back();
-        sums.img.assign(img_size_, 0.0);
-        sums.img_sq.assign(img_size_, 0.0);
-        sums.img_cur.assign(img_size_, 0.0);
-    }
+    for (int t = 0; t < std::max(1, nthreads); ++t)
+        threads_.push_back(std::make_unique<ThreadSums>(n, img_size_, t));
     direct_.assign(obs_.size() * kRows, 0.0);
     direct_light_.assign(obs_.size() * kRows, 0.0);
     prepare_source_spectrum();
@@ -191,7 +230,7 @@
 void PeelOff::add_pixel(ThreadSums& t, std::size_t o, std::int32_t row, const Vec3& r,
                         double v) const {
     const std::ptrdiff_t i = pixel(o, row, r);
-    if (i >= 0 && v > 0) t.add_image(img_offset_[o] + static_cast<std::size_t>(i), v);
+    if (i >= 0 && v > 0) t.img.add(img_offset_[o] + static_cast<std::size_t>(i), v);
 }
 
 std::size_t PeelOff::index(std::size_t o, int comp, std::int32_t row) const {
@@ -396,7 +435,7 @@
                           weight * c / dnu);
         }
         if (one) w *= 8.0;
-        if (w > 0) t.add(index(o, comp, row), energy * w);
+        if (w > 0) t.sed.add(index(o, comp, row), energy * w);
     }
 }
 
@@ -429,7 +468,7 @@
                 if (tau >= kTauStop) continue;
                 const double w = weight * pj * std::exp(-tau);
                 if (w <= 0) continue;
-                t.add(index(o, comp, j), w);
+                t.sed.add(index(o, comp, j), w);
                 add_pixel(t, o, j, ri, w / m_.dust.dfd(j));
             }
         }
@@ -524,15 +563,12 @@
 
 std::vector<ObserverSed> PeelOff::finish() {
     add_direct_light();
-    std::vector<double> sum(threads_[0]->sum.size()), sq(sum.size());
+    std::vector<double> sum(threads_[0]->sed.size()), sq(sum.size());
     std::array<std::int64_t, kNf + 1> nbin{};
     std::int64_t nall = 0;
     for (auto& t : threads_) {
         t->flush();
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            sum[i] += t->sum[i];
-            sq[i] += t->sq[i];
-        }
+        t->sed.add_to(0, sum.size(), sum.data(), sq.data());
         for (std::size_t k = 0; k < nbin.size(); ++k)
             nbin[k] += t->started_bin[k];
         nall += t->started;
@@ -604,10 +640,8 @@
             // The sums of the row live in the plane of its first wavelength.
             const auto from = static_cast<std::size_t>(slot_[o][static_cast<std::size_t>(row)]);
             for (const auto& t : threads_)
-                for (std::size_t i = 0; i < plane; ++i) {
-                    c.data[w * plane + i] += t->img[img_offset_[o] + from * plane + i];
-                    c.error[w * plane + i] += t->img_sq[img_offset_[o] + from * plane + i];
-                }
+                t->img.add_to(img_offset_[o] + from * plane, plane, c.data.data() + w * plane,
+                              c.error.data() + w * plane);
             // The variance of a sum of n packets' contributions x: sum x^2 - (sum x)^2 / n,
             // with n all packets started (most add nothing to a pixel). The source's direct
             // light below is exact and adds none.
